When a rectangle is thinner than the borders that KTSkinDrawEdge puts around it, the edge spills out. Strips land on pixels outside the rectangle, the inner pass paints over the outer one, and BF_ADJUST hands back a rectangle whose sides have crossed. Edges, diagonals and push buttons should stay inside the given rectangle. Where space runs out, the right and bottom sides come first, the outer pass keeps its pixels, and the adjusted rectangle closes to nothing instead of turning inside out. Rectangles with enough room must look and adjust as they do today.

The four sides in KTSkinDrawEdge each move one side of r by a full border and fill a strip of that full width, whatever r still has. Nothing compares cx with the remaining width, or cy with the remaining height. As long as the rectangle is larger than the borders this is correct. Once it is smaller, r.right can pass r.left and r.bottom can pass r.top, and the next strips are placed from those crossed sides.

Take a rectangle 20 wide and 2 high at 0,0, with one-pixel borders, EDGE_SUNKEN and BF_RECT. The outer pass puts its bottom strip on row 1 and its top strip on row 0, which leaves r at left 1, top 1, right 19, bottom 1. Both rows are used up. The inner pass still subtracts cy from r.bottom, gets 0, and fills row 0 with its bottomRight colour. Then it fills row 1 with its topLeft colour. So the inner pass overwrites most of the outer one, and the light and dark sides change places. With BF_ADJUST the caller gets left 2, top 2, right 18, bottom 0.

A one-row rectangle is worse. With top 5 and bottom 6, the outer pass fills row 5 twice and leaves top 6 and bottom 5. The inner bottom strip then goes to row 4 and the inner top strip to row 6. Both rows lie outside the rectangle that the caller passed, so they damage whatever is painted next to it. The adjusted rectangle ends with top 7 and bottom 4.

This matters beyond direct callers, because the program's replacement for the platform's DrawEdge forwards to KTSkinDrawEdge while a skin's metrics are loaded. Any control that draws a thin edge can therefore reach this path, and it has no reason to expect a strip outside its rectangle.

The cause is that taking space and painting it are two separate steps, and neither knows how much space exists. I want one small rule for this: a side takes the border's width, or whatever is left between the two opposite sides if that is less. FittingBorder holds that rule, and it answers 0 when the sides already meet or have crossed. Four helpers, CutRight, CutBottom, CutLeft and CutTop, apply it to r and return the strip that they took, so the strip that is painted and the amount by which r shrinks always agree.

An alternative is to return early when the rectangle is smaller than the sum of the borders. That would drop edges that can still be drawn partly, such as the outer pass of the 20 by 2 example, and the sum depends on which side flags and which passes are set. Setting a clip region around the drawing would keep the outside clean, but it would not stop the inner pass from overwriting the outer one, nor repair the result of BF_ADJUST. Limiting each strip solves all three with one comparison.

With the rule in place, the 20 by 2 example keeps the outer pass on both rows. The inner pass finds a height of 0 and its bottom and top cuts take nothing. Its right and left cuts still narrow r, but those strips have no height and are not painted. The adjusted rectangle is left 2, top 1, right 18, bottom 1. It has no area, yet its horizontal sides are where a taller rectangle would have them, which is the most useful answer for a caller that goes on to lay something out.

For the one-row example there is a choice to make, since the bottom and top strips of the same pass want the same row. Today the top strip is painted last and wins. Under the new rule the bottom cut comes first and takes the row, so the row shows the bottomRight colour. I accept that change. The existing comment already gives shared corners to the bottom-right colour because of the order of the cuts, so the same order settling a shared row is consistent. Keeping the present colour would need a special case that paints over a strip already taken.

For rectangles with room, nothing moves. In the 10 by 10 example from the comment, the right strip is still x 9 over the full height, the bottom strip is y 9 from x 0 to 8, the left strip is x 0 down to y 8, and the top strip is y 0 from x 1 to 8. FittingBorder returns the border itself in each of these cuts, and the order of the cuts stays right, bottom, left, top. The example in which a 20 by 20 rectangle comes back as 16 by 16 also holds.

The diagonal code has the same flaw in another form. DrawDiagonalLine computes its step from the proportions of the rectangle and the border size, and DrawDiagonalEdge then moves two sides by that step. With borders of 2 by 2 and a rectangle 1 wide and 40 high, step.cy becomes 80 and step.cx becomes 2. No block of that size fits, so the loop presumably paints nothing, and r is moved far past its opposite sides. Passing both steps through FittingBorder gives a block of 1 by 40, which fits exactly, and r then closes. With one-pixel borders the step is never larger than a non-empty rectangle, so those diagonals keep their step. The test for a step that is not positive stays after the limit and still guards the loop.

An empty rectangle already counts as drawn for the diagonal case, through a condition written out in DrawDiagonalEdge. I give that condition a name, HasNoArea, and use it in FillUnlessEmpty too, so both kinds of edge agree on what empty means. It covers rectangles that arrive empty or with crossed sides as well as ones that the passes use up. For such input the cuts leave the collapsed axis alone and no strip is painted, where today the sides are filled regardless.

The two fills of what remains need the same care. The BF_MIDDLE fill hands r to FillSolidRectDC even when its sides have crossed, and the push button does the same with inside after a call that uses BF_RECT and BF_ADJUST. Limiting the strips already prevents the edge from crossing them, but a caller's own rectangle can arrive crossed. Both fills therefore go through FillUnlessEmpty. I leave FillSolidRectDC itself alone, because it is called from outside with plain coordinates and this problem does not call for a change in its behaviour.

Return values stay as they are. BF_MIDDLE together with BF_DIAGONAL still answers FALSE, and running out of space is not a failure, just as an empty diagonal is not one today. The assignment under BF_ADJUST is also unchanged; only the value of r that reaches it differs for thin rectangles. The DFCS_ADJUSTRECT result of a small push button benefits in the same way, since it is copied from inside.

Tests should place a thin rectangle in the middle of a canvas with a known background and check the neighbouring pixels as well as those inside. The 20 by 2 and 20 by 1 cases with EDGE_SUNKEN, BF_RECT and BF_ADJUST pin down the rows and the returned rectangle, and their transposed forms cover left and right. A push button two rows high should leave the rows above and below it alone. A diagonal test needs metrics with borders wider than one pixel. One roomy rectangle beside them confirms that ordinary edges keep their pixels.

@@ -60,6 +60,55 @@
     *out = PassColors{one, one};
   }
   return true;
+}
+
+// True for a rectangle without a single pixel, whether its sides meet or have crossed.
+bool HasNoArea(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part of a border that still fits between two opposite sides: all of it when there is room,
+// else what is left, and 0 once the sides have met. Taking no more than this from a rectangle can
+// close it but cannot make its sides cross.
+int FittingBorder(int border, LONG low, LONG high) {
+  const int space = high > low ? high - low : 0;
+  return border < space ? border : space;
+}
+
+// Each of these takes a strip of the border's size, or less when r has less, off one side of r and
+// answers the strip. What is painted and what r loses are so always the same pixels, and two
+// strips never share one. In a rectangle 20 wide and 1 high CutBottom takes the only row, and a
+// CutTop after it answers a strip without height.
+RECT CutRight(RECT& r, int border) {
+  RECT strip = r;
+  r.right -= FittingBorder(border, r.left, r.right);
+  strip.left = r.right;
+  return strip;
+}
+
+RECT CutBottom(RECT& r, int border) {
+  RECT strip = r;
+  r.bottom -= FittingBorder(border, r.top, r.bottom);
+  strip.top = r.bottom;
+  return strip;
+}
+
+RECT CutLeft(RECT& r, int border) {
+  RECT strip = r;
+  r.left += FittingBorder(border, r.left, r.right);
+  strip.right = r.left;
+  return strip;
+}
+
+RECT CutTop(RECT& r, int border) {
+  RECT strip = r;
+  r.top += FittingBorder(border, r.top, r.bottom);
+  strip.bottom = r.top;
+  return strip;
+}
+
+// Fills r when it has any pixels. A rectangle that is used up, or that the caller passed with its
+// sides crossed, is not handed on to the text output at all.
+void FillUnlessEmpty(HDC hdc, const RECT& r, COLORREF color) {
+  if (!HasNoArea(r)) FillSolidRectDC(hdc, &r, color);
 }
 
 // Steps of sx by sy along a diagonal of r; answers the step.
@@ -76,6 +125,11 @@
     step.cy = h / w * edge.BorderHeight();
     step.cx = edge.BorderWidth();
   }
+  // Borders wider than the rectangle give a block that does not fit into it. With borders of 2 by 2
+  // a rectangle 1 wide and 40 high would get a step of 2 by 80; cut to 1 by 40 the block still
+  // shows the line, and the caller cannot move r past its far sides.
+  step.cx = FittingBorder(step.cx, r.left, r.right);
+  step.cy = FittingBorder(step.cy, r.top, r.bottom);
   // If both steps were zero, the loop below would never move and never end.
   if (step.cx <= 0 || step.cy <= 0) return step;
   int x = r.left;
@@ -92,7 +146,7 @@
 
 // Draws one pass of a diagonal and shrinks r for the next one. An empty rectangle counts as drawn.
 BOOL DrawDiagonalEdge(HDC hdc, RECT& r, COLORREF topLeft, COLORREF bottomRight, UINT flags, const EdgeColors& edge) {
-  if (r.right <= r.left || r.bottom <= r.top) return TRUE;
+  if (HasNoArea(r)) return TRUE;
   // The other flags, such as BF_SOFT or BF_ADJUST, must be masked off, or the comparison with the
   // complete end-point values would fail.
   const UINT ends = flags & (BF_DIAGONAL | BF_RECT);
@@ -101,7 +155,8 @@
   const SIZE step = DrawDiagonalLine(hdc, r, direction, color, edge);
   // Moves the rectangle by one step so that the inner pass lies beside the outer line. With BF_TOP
   // and BF_RIGHT, a 40 by 10 rectangle at 0,0 and a step of 4 by 1, the next pass gets left 4 and
-  // top 1.
+  // top 1. The step is never larger than r, so the sides can meet here but not cross; the next pass
+  // then finds an empty rectangle and draws nothing.
   if (flags & BF_TOP)
     r.left += step.cx;
   else
@@ -168,32 +223,25 @@
     // the next is drawn. In a 10 by 10 rectangle with one-pixel borders the right strip takes x 9
     // over the full height, the bottom one y 9 from x 0 to 8, the left one x 0 down to y 8, and
     // the top one y 0 from x 1 to 8. Both shared corners so get the bottom-right colour.
-    if (flags & BF_RIGHT) {
-      r.right -= cx;
-      FillSolidRectDC(hdc, r.right, r.top, cx, r.bottom - r.top, bottomRight);
-    }
-    if (flags & BF_BOTTOM) {
-      r.bottom -= cy;
-      FillSolidRectDC(hdc, r.left, r.bottom, r.right - r.left, cy, bottomRight);
-    }
-    if (flags & BF_LEFT) {
-      FillSolidRectDC(hdc, r.left, r.top, cx, r.bottom - r.top, topLeft);
-      r.left += cx;
-    }
-    if (flags & BF_TOP) {
-      FillSolidRectDC(hdc, r.left, r.top, r.right - r.left, cy, topLeft);
-      r.top += cy;
-    }
+    // The same order decides who gets the last pixels of a rectangle thinner than its borders. In
+    // one 20 wide and 2 high the outer pass takes both rows, so the inner pass has no row left and
+    // paints nothing; in one a single row high the bottom strip takes that row and the top one
+    // gets none.
+    if (flags & BF_RIGHT) FillUnlessEmpty(hdc, CutRight(r, cx), bottomRight);
+    if (flags & BF_BOTTOM) FillUnlessEmpty(hdc, CutBottom(r, cy), bottomRight);
+    if (flags & BF_LEFT) FillUnlessEmpty(hdc, CutLeft(r, cx), topLeft);
+    if (flags & BF_TOP) FillUnlessEmpty(hdc, CutTop(r, cy), topLeft);
   }
   // By now r is only what the passes have left over, so the fill does not touch the edges.
   if (flags & BF_MIDDLE) {
     if (flags & BF_DIAGONAL)
       result = FALSE;
     else
-      FillSolidRectDC(hdc, &r, colors.Get((flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE));
+      FillUnlessEmpty(hdc, r, colors.Get((flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE));
   }
   // The caller's rectangle changes only on request. With one-pixel borders, EDGE_RAISED and
-  // BF_RECT, a 20 by 20 rectangle comes back as 16 by 16.
+  // BF_RECT, a 20 by 20 rectangle comes back as 16 by 16. One of 20 by 2 comes back as 16 by 0:
+  // the edge can use a rectangle up, but it does not turn it inside out.
   if (flags & BF_ADJUST) *rect = r;
   return result;
 }
@@ -215,7 +263,8 @@
     if ((state | kPushButtonStates) != kPushButtonStates || !(state & DFCS_BUTTONPUSH)) return FALSE;
     RECT inside = *rect;
     KTSkinDrawEdge(hdc, &inside, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
-    FillSolidRectDC(hdc, &inside, colors.Get(COLOR_3DFACE));
+    // A button no larger than its borders is all edge and has no face to fill.
+    FillUnlessEmpty(hdc, inside, colors.Get(COLOR_3DFACE));
     if (state & DFCS_ADJUSTRECT) *rect = inside;
     return TRUE;
   }
